Update checks get mixed up with one another. A check the user asks for inherits the retries left by an earlier automatic check, so its failure can stay silent through several attempts, while a retry that was still waiting runs alongside it. An automatic check falling due during the user's check silences that check's outcome, and a retried automatic check is passed to the engine as one the user asked for. Each check should keep its own retries and asker: users hear promptly about theirs, including when the upload cannot start, automatic ones stay quiet, and no retry outlives the run.

The updater keeps three things about the check it runs: manualCheck, the retries count and retryTimer. They read as properties of one check, but they are plain members that outlast it, and the present lines do not consistently set them afresh when another check begins. Most of what is wrong here follows from that.

The clearest case is checkForUpdates. It calls startCheck and never touches retries, whereas applicationReachedUpdateCondition sets it to kConditionRetries and checkForUpdateIfFirstStart sets it to 1. A check the user asks for therefore runs with whatever the last automatic check left behind. On a fresh updater this goes unnoticed, because the count is then 0 and the first failure reaches tellAsker in errorOccured.

Suppose an automatic check starts with 10 and its first upload fails. The count drops to 9 and a timer is set for kRetryDelayMs. The user asks for a check one second later, and that upload fails quickly too. Under the present lines the count goes from 9 to 8, which is above 0, so another retry is arranged and the user is told nothing. Only the ninth failure counted from the user's request brings the count to 0, at least sixteen seconds later. With the count set to 0 for the user's check, the same first failure gives -1, the retry branch is skipped and the notice comes at once.

In that example the timer of the automatic check is also still waiting when the user asks. Nothing in startCheck stops it, so if the user's upload takes longer than the remaining second, the retry asks the engine again in the middle of it. Destroying retryTimer at the top of startCheck settles this for every check that starts, and a fresh check asks the engine immediately anyway, so it rightly takes the place of the one that was waiting. I do this before the source is examined, because a retry has no more use for a missing source than the new check has.

The opposite mix-up happens when an automatic check falls due while the user's check is running. startCheck sets manualCheck to false, and from then on tellAsker swallows the outcome of the check the user is waiting for. The count also jumps to 10 or to 1. The engine already reports whether a check is under way through updateInProgress, so both automatic entry points can return early when it is. The check that is running answers the same question, so nothing is lost by leaving the second one out.

I do not put that test into startCheck for both kinds. When the user asks during an automatic check, the request should still go through: it sets manualCheck to true and the count to 0, so a failure from then on is reported to the user. Turning the user away silently would be a new form of the same fault.

The retry itself has an asker problem as well. Its action calls updaterExt.checkForUpdates(true), whoever began the check. The engine's interface says that it reports the absence of a newer version after a check the user asked for. Take an automatic check whose first upload fails and whose second succeeds, with no newer version on offer. Today the engine is told false the first time and true the second, so it probably announces to a user who asked for nothing that there is no update. Passing manualCheck gives false both times, and the automatic check stays quiet.

Reading manualCheck when the timer fires, instead of copying it into the lambda, is safe once startCheck destroys the timer: the value cannot change underneath a waiting retry. The retry must keep going to the engine directly, though. Through startCheck it would destroy the timer whose handler is still running, so the comment there should give that reason.

The order inside the automatic entry points matters too. They set retries after startCheck returns, so a failure delivered while startCheck is still running is counted against the old value and then overwritten. Uploads normally answer later from the event loop, so this is probably rare, but setting the count first costs nothing and makes it belong to the check from its beginning. The signature of startCheck is declared in the header, so the callers assign the member themselves and the signature stays as it is.

For the user's check I choose 0 and not 1. Both end the check on the first failure, since the test is whether the decremented count is above 0. But 0 is what a fresh updater holds, so retriesLeft answers the same there as it does now. Named constants for the three kinds of check make the difference readable next to kConditionRetries.

One more path leaves the user without an answer. When beginAction throws, uploadSoftwareDetails logs the reason and abandons the update, but never calls tellAsker. startCheck has already found a source at that point, but the source is asked for again at the upload, so it may have changed, or the request may fail to be built for another reason. A short notice after abandonUpdate, in the same order as the other failures, closes this. It goes through tellAsker, so an automatic check remains silent, and the branch still arranges no retry.

Finally there is the end of the run. recordEnd settles the state file, but a waiting retry stays armed. If the event loop still turns while the application shuts down, that retry can begin another check after the file was settled, and checkForUpdatesTriggered then writes a 2 for a check that nobody will finish. Destroying the timer in recordEnd prevents it, and setting retries to 0 keeps an upload that fails at that moment from arranging another. Both are harmless when recordEnd runs twice, and if the quit is refused, the next check sets its own count.

The state values, the existing notice texts, the ten attempts of a scheduled check and the two-second delay all stay as they are. What a caller can notice is that a user's check no longer retries on borrowed attempts, that an automatic check yields to a running one, that a retry carries the asker of its check, and that a failed start produces a notice.

Tests should use a recording engine and the virtual clock. One should fail an automatic check once, start a user's check, fail it, and expect one notice and no further engine call after two seconds. Another should mark the engine busy during the user's check, trigger both automatic entry points, and expect the later failure to be reported still. A third should check that the retry of an automatic check passes false, and a fourth that no retry fires after applicationWillTerminate.

@@ -5,6 +5,10 @@
  * abandons the update, or in errorOccured, which may try again. The state file follows these steps
  * and decides at the next check whether the engine is reset first. An installed update ends in
  * updateStateFile, which settles that file and asks the application to quit.
+ *
+ * manualCheck, retries and retryTimer belong to the check that was started last. Whoever starts a
+ * check sets all three, so that nothing of an earlier check is left in them: a check the user asks
+ * for reports its first failure, and an automatic one tries again silently.
  */
 #include "VTSoftwareUpdater.h"
 
@@ -26,6 +30,10 @@
 #include <QProcess>
 
 namespace {
+// The failed upload at which a check gives up, by what started the check. With 0 as with 1 the
+// first failure is the last.
+constexpr int kManualRetries = 0;  // the user waits for the answer
+constexpr int kFirstStartRetries = 1;
 constexpr int kConditionRetries = 10;
 constexpr qint64 kRetryDelayMs = 2000;
 
@@ -115,8 +123,11 @@
 }
 
 void VTSoftwareUpdater::startCheck(bool manual, bool resetSettings) {
+    // A retry that an earlier check still waits for would run into this one. The new check asks the
+    // engine at once and takes its place.
+    retryTimer.reset();
     // Set before the source is examined, because tellAsker reads it to decide whether the user
-    // hears of a failure.
+    // hears of a failure. The callers have set the retries by now.
     manualCheck = manual;
     if (!updateSourceConfigured()) {
         log(QStringLiteral("No update source is configured"), 1);
@@ -130,22 +141,34 @@
     updaterExt.checkForUpdates(manual);
 }
 
-void VTSoftwareUpdater::checkForUpdates() { startCheck(true, lookupUpdateStateFile() == 0); }
+void VTSoftwareUpdater::checkForUpdates() {
+    // Does not yield to a check under way, as the automatic checks below do: an automatic check
+    // that is running becomes the user's with this, and its failure is then reported.
+    retries = kManualRetries;
+    startCheck(true, lookupUpdateStateFile() == 0);
+}
 
 void VTSoftwareUpdater::applicationReachedUpdateCondition() {
     if (!updateFeatureActivated()) return;  // a suite without the feature checks only when asked
+    // The check under way answers for this one too. Starting over would make a check the user
+    // asked for an automatic one, and the user would not hear how it ends.
+    if (updateInProgress()) return;
+    // Set before the start, so that a failure during the start is counted from the new number.
+    retries = kConditionRetries;
     startCheck(false, lookupUpdateStateFile() == 0);
-    retries = kConditionRetries;
 }
 
 void VTSoftwareUpdater::checkForUpdateIfFirstStart() {
     if (!updateFeatureActivated()) return;
+    // Yields to a check under way for the same reason as a scheduled check, and also because this
+    // one resets the engine, which would then be at work.
+    if (updateInProgress()) return;
     const int state = lookupUpdateStateFile();
     // States 2 and 3 show that an earlier check got as far as its upload, so no first-start check
     // is made; 0 and 1 allow one.
     if (state != 0 && state != 1) return;
+    retries = kFirstStartRetries;
     startCheck(false, true);
-    retries = 1;
 }
 
 void VTSoftwareUpdater::checkForUpdatesTriggered() {
@@ -171,9 +194,11 @@
         action->beginAction();
     } catch (const fnd::VTException& e) {
         // A start that throws abandons the check here without going through errorOccured, so this
-        // branch arranges no retry.
+        // branch arranges no retry and has to tell the user itself. startCheck has found a source,
+        // but the source asked for above may have changed since.
         log(QString::fromStdString(e.reason()), 2);
         updaterExt.abandonUpdate();
+        tellAsker(QStringLiteral("The update check cannot be started."));
     }
 }
 
@@ -218,13 +243,16 @@
     log(QStringLiteral("Can't upload software details"), 2);
     updaterExt.abandonUpdate();
     // This failure is counted before the test: from 10, the ninth failure leaves 1 and still
-    // retries, and the tenth gives up. A count of 1 allows no retry.
+    // retries, and the tenth gives up. A count of 1 allows no retry, nor does the 0 of a check the
+    // user asked for.
     if (--retries > 0) {
         retryTimer = std::make_unique<serialclock::Timer>();
         retryTimer->SetPeriod(kRetryDelayMs);
-        // Goes to the engine directly and not through startCheck, so manualCheck keeps its value
-        // and an automatic check stays silent when the retries run out.
-        retryTimer->SetAction([this] { updaterExt.checkForUpdates(true); });
+        // Goes to the engine directly and not through startCheck, which would destroy this timer
+        // while its handler runs. The retry belongs to the same check, so the engine hears the same
+        // asker again: told that the user asked, it would report to the user that there is no newer
+        // version. manualCheck cannot change while the timer waits, because a new check drops it.
+        retryTimer->SetAction([this] { updaterExt.checkForUpdates(manualCheck); });
         retryTimer->SetMode(serialclock::Timer::ModeSingle);
     } else {
         tellAsker(QStringLiteral("The update server cannot be reached."));
@@ -252,6 +280,11 @@
 // Can run twice in one shutdown, from updateStateFile and from applicationWillTerminate: 1 becomes
 // no file and 2 becomes 3, and a second call leaves either result alone.
 void VTSoftwareUpdater::recordEnd() {
+    // No retry outlives the run: one that fires while the application shuts down would write a 2
+    // after the file is settled here. Without retries left, an upload that fails now arranges no
+    // other. Should the quit be refused, the next check sets its own number.
+    retryTimer.reset();
+    retries = 0;
     const int state = lookupUpdateStateFile();
     if (state == 1) removeUpdateStateFile();
     if (state == 2) writeUpdateStateFile(3);
